The hostile archive tests run measuring, extracting and loading as one sequence that ends at the first error. A damaged entry list therefore stops the run while measuring, and the checks that nothing is written say little about extraction. Extracting and visiting should each meet damaged names, name lengths, body lengths, folder lengths and excessive nesting without measuring first, and loading Setup.ini should meet a damaged top-level record by itself. The check for changes outside the destination should also notice files that already existed there, because it currently looks only at new paths.

The helper `Install` calls `GetDirectorySize("Program")`, then `ExtractDirectory`, then `LoadFile("Setup.ini")` inside a single `try`. The first exception ends the sequence. `GetDirectorySize` has to read every record below "Program" to add up the sizes, and the reader validates each record as it reads it. A list with a bad record therefore fails in the first of the three calls, and the other two never execute.

This matters because the tests then assert that `outcome.inside` and `outcome.outside` are empty. For list damage those assertions hold trivially, since measuring writes no files. If extraction had its own way through the list and handled a bad record differently, these tests would still pass. The error text would come from measuring, and the empty folders would come from the fact that extraction never started.

Take an archive whose "Program" list holds one file named `..\Evil.txt`. Under the present lines `GetDirectorySize` raises the corruption error, `Classify` turns it into "corrupt", and `ExtractDirectory` is skipped. With the new lines the same archive is also handed to a reader that calls only `ExtractDirectory`, and to one that calls only `VisitDirectory`. Both must report "corrupt", and the destination must stay empty even though extraction was the first thing asked of the reader.

The top-level case in the body length test has the same problem in a more visible form. Its comment says that even `LoadFile` of a good entry stops at the damaged record. The archive starts with `Evil.txt`, whose body length is -76, and `GetDirectorySize("Program")` has to search that top-level list first. So it is measuring that meets the record, and `LoadFile` is never reached. The comment describes a check that does not take place.

I want each use of the reader to start from a freshly constructed `TInstaller`. A small struct, `ReaderUse`, pairs a name for failure messages with a function that receives the installer. `kWholeRun` keeps the existing three calls in their existing order, while `kExtractOnly`, `kVisitOnly` and `kLoadOnly` each make a single call. `kListUses` groups the three uses that go through the contents of "Program".

The alternative suggested by the code is to drop the `GetDirectorySize` call from `Install`, or to move it after extraction. That would lose the order an installation plausibly uses, and it would only shift the blind spot to whichever call comes second. Catching the error of each call separately and carrying on with the same installer is no better, because later results could then depend on what an earlier failure left behind. Separate runs keep the cause of a failure clear.

Both overloads of `Install` take the use as a last parameter that defaults to `kWholeRun`. A test that passes only an archive, or an archive and a machine, therefore still makes the same three calls. That default matters for tests about bodies that do not inflate properly: `VisitDirectory` reports paths and has no reason to inflate anything, so expecting an error from it there would be wrong. Only damage in the lists belongs in the loops over `kListUses`.

Once extraction really runs against these archives, the check for writes outside the destination has to be worth something. At present it compares the set of paths before and after, and `before.count(path) != 0` skips everything that already existed. If a run replaced `C:\Downloads\Setup.exe`, that path would be in both sets and `outside` would stay empty. A file removed outside the destination would not appear either, since the loop only visits paths that exist afterwards.

`MemoryPlatform` keeps a journal of every change made through the platform interface, and its set-up calls are not recorded there. After the tree comparison I go through `Journal()` and add each path that does not belong to the destination, including the new name of a renamed file. A replaced `C:\Downloads\Setup.exe` then shows up in `outside`. Registry writes carry a key path, so they count as outside too, which is right for a run that should only unpack files.

Deciding what belongs to the destination needs some care. The present test is a prefix comparison on `PathKey`, which normalises case and slashes but, as documented, does not resolve steps. The path `C:\Dest\..\Evil.txt` has the key `C:\DEST\..\EVIL.TXT`, which starts with `C:\DEST\` and so counts as inside. `InDestination` keeps the prefix comparison and also rejects a `..` step, so the same path counts as outside. A name such as `a..b` is unaffected, because only a complete component matches.

`InDestination` appends a backslash to the key before comparing, so `C:\Dest` itself is accepted. That is deliberate: the journal holds paths as the program named them, and naming the destination folder is no escape from it. A sibling such as `C:\Dest2` still fails the prefix comparison. I keep the tree comparison next to the journal, so nothing the old check found is lost; a path reported by both simply appears twice in a list that must be empty.

Nesting needs a different bound for extraction alone. The whole run keeps its check that at most `kMaxEntryDepth` paths appear. Without measuring first, extraction probably creates folders on its way down until it reaches the limit. The depth counts the enclosing lists, so it starts at 0, and a limit of 128 can allow 129 lists with one folder each. I therefore allow `kMaxEntryDepth + 1` there. Against 10000 folders that still proves that the descent stops early.

The folder length cases also behave differently when extraction runs alone. With a body length of `whole - 1`, the nested file is intact and only the end record fails to fit, so `Sub` and `Inner.txt` may legitimately exist before the error. I assert "corrupt" and an empty `outside` there, not an empty `inside`. For bad names, name lengths of 68 and 255, and bad body lengths of a file, the very first record is refused, so an empty `inside` is the right expectation.

The undamaged folder, with its length equal to `whole`, should pass for all three uses as well. Without that case, a step that always failed would satisfy the damaged ones. Each assertion in the loops prints the name of the use, so a failure says whether the whole run, extraction or visiting went wrong. The cost is many more runs over small archives in memory, plus two more over the deeply nested one.

@@ -70,9 +70,34 @@
     return all;
 }
 
+// One way to put the reader to work. Measuring walks the same lists as extracting, so a whole
+// run ends there when a list is damaged; the single steps meet the damage on their own.
+struct ReaderUse {
+    const char* name;
+    void (*run)(TInstaller& installer);
+};
+
+void ExtractOnly(TInstaller& installer) { installer.ExtractDirectory("Program", kDestination, 0); }
+void VisitOnly(TInstaller& installer) {
+    installer.VisitDirectory("Program", [](const std::string&, bool) {});
+}
+void LoadOnly(TInstaller& installer) { installer.LoadFile("Setup.ini"); }
+void WholeRun(TInstaller& installer) {
+    installer.GetDirectorySize("Program");
+    ExtractOnly(installer);
+    LoadOnly(installer);
+}
+
+constexpr ReaderUse kWholeRun{"whole run", WholeRun};
+constexpr ReaderUse kExtractOnly{"extract only", ExtractOnly};
+constexpr ReaderUse kVisitOnly{"visit only", VisitOnly};
+constexpr ReaderUse kLoadOnly{"load only", LoadOnly};
+// The uses that go through the lists of "Program".
+constexpr ReaderUse kListUses[] = {kWholeRun, kExtractOnly, kVisitOnly};
+
 struct Outcome {
     std::string error;                 // "corrupt", "file error", "read error", "" when none
-    std::vector<std::string> outside;  // new paths outside C:\Dest\ (must stay empty)
+    std::vector<std::string> outside;  // whatever was changed outside C:\Dest\ (must stay empty)
     std::vector<std::string> inside;   // new paths inside, below C:\Dest\, stored spelling
     std::vector<std::string> log;
 };
@@ -85,9 +110,16 @@
     return "other: " + error.Message();
 }
 
-// Constructs the reader over the archive appended to Setup.exe, measures and extracts
-// "Program" into C:\Dest\ and loads Setup.ini; the first error ends the run.
-Outcome Install(const Bytes& archive, MemoryPlatform& machine) {
+// Whether path is the destination or lies below it, without a ".." step that leads out again.
+bool InDestination(const std::string& path) {
+    const std::string key = MemoryPlatform::PathKey(path) + "\\";
+    return key.rfind(MemoryPlatform::PathKey(kDestination) + "\\", 0) == 0 &&
+           key.find("\\..\\") == std::string::npos;
+}
+
+// Constructs the reader over the archive appended to Setup.exe and puts it to the given use;
+// the first error ends the run.
+Outcome Install(const Bytes& archive, MemoryPlatform& machine, const ReaderUse& use = kWholeRun) {
     PlaceSetup(machine, archive);
     machine.AddFolder("C:\\Dest");
     const std::set<std::string> before = Everything(machine);
@@ -95,9 +127,7 @@
     try {
         TInstaller installer(machine);
         try {
-            installer.GetDirectorySize("Program");
-            installer.ExtractDirectory("Program", kDestination, 0);
-            installer.LoadFile("Setup.ini");
+            use.run(installer);
         } catch (const Exception& error) {
             outcome.error = Classify(error);
         }
@@ -105,17 +135,20 @@
     } catch (const Exception& error) {
         outcome.error = Classify(error);
     }
-    const std::string inside = MemoryPlatform::PathKey(kDestination) + "\\";
     for (const std::string& path : Everything(machine)) {
         if (before.count(path) != 0) continue;
-        (path.rfind(inside, 0) == 0 ? outcome.inside : outcome.outside).push_back(path);
-    }
+        (InDestination(path) ? outcome.inside : outcome.outside).push_back(path);
+    }
+    // The journal also tells of paths that were there before, replaced or removed by the run.
+    for (const MemoryPlatform::Write& write : machine.Journal())
+        for (const std::string& path : {write.path, write.newPath})
+            if (!path.empty() && !InDestination(path)) outcome.outside.push_back(path);
     return outcome;
 }
 
-Outcome Install(const Bytes& archive) {
+Outcome Install(const Bytes& archive, const ReaderUse& use = kWholeRun) {
     MemoryPlatform machine;
-    return Install(archive, machine);
+    return Install(archive, machine, use);
 }
 
 }  // namespace
@@ -131,10 +164,13 @@
     };
     for (const char* name : names) {
         for (const Bytes& list : {FileNamed(name), FolderNamed(name)}) {
-            Outcome outcome = Install(ProgramArchive(list));
-            EXPECT_EQ(outcome.error, "corrupt") << "name '" << name << "'";
-            EXPECT_TRUE(outcome.outside.empty()) << "name '" << name << "'";
-            EXPECT_TRUE(outcome.inside.empty()) << "name '" << name << "'";
+            const Bytes archive = ProgramArchive(list);
+            for (const ReaderUse& use : kListUses) {
+                Outcome outcome = Install(archive, use);
+                EXPECT_EQ(outcome.error, "corrupt") << use.name << ", name '" << name << "'";
+                EXPECT_TRUE(outcome.outside.empty()) << use.name << ", name '" << name << "'";
+                EXPECT_TRUE(outcome.inside.empty()) << use.name << ", name '" << name << "'";
+            }
         }
     }
 }
@@ -162,21 +198,29 @@
 
 TEST(HostileArchive, NameLengthAbove67IsCorruptionNotACutName) {
     Bytes list = FileNamed(std::string(67, 'n'));
-    list[0] = 68;  // the length byte claims one byte more than the field holds
-    Outcome outcome = Install(ProgramArchive(list));
-    EXPECT_EQ(outcome.error, "corrupt");
-    EXPECT_TRUE(outcome.inside.empty());
-    list[0] = 255;
-    EXPECT_EQ(Install(ProgramArchive(list)).error, "corrupt");
+    // The length byte claims one byte more than the field holds, then as many as it can.
+    for (int claimed : {68, 255}) {
+        list[0] = static_cast<std::uint8_t>(claimed);
+        const Bytes archive = ProgramArchive(list);
+        for (const ReaderUse& use : kListUses) {
+            Outcome outcome = Install(archive, use);
+            EXPECT_EQ(outcome.error, "corrupt") << use.name << ", length " << claimed;
+            EXPECT_TRUE(outcome.inside.empty()) << use.name << ", length " << claimed;
+        }
+    }
 }
 
 TEST(HostileArchive, BodyLengthsThatPointBackwardsOrPastTheListAreCorruption) {
     Bytes body = Compressed("evil");
     for (std::int32_t length :
          {-1, -76, -77, INT_MIN, static_cast<std::int32_t>(body.size()) + 77, 1 << 30, INT_MAX}) {
-        Outcome outcome = Install(ProgramArchive(OneFile(testutil::Record("Bad.txt", length, 4), body)));
-        EXPECT_EQ(outcome.error, "corrupt") << length;
-        EXPECT_TRUE(outcome.outside.empty()) << length;
+        const Bytes damaged = ProgramArchive(OneFile(testutil::Record("Bad.txt", length, 4), body));
+        for (const ReaderUse& use : kListUses) {
+            Outcome outcome = Install(damaged, use);
+            EXPECT_EQ(outcome.error, "corrupt") << use.name << ", length " << length;
+            EXPECT_TRUE(outcome.outside.empty()) << use.name << ", length " << length;
+            EXPECT_TRUE(outcome.inside.empty()) << use.name << ", length " << length;
+        }
     }
     // The same at the top level: even LoadFile of a good entry stops at the damaged record.
     MemoryStream s = testutil::ArchiveStart();
@@ -185,7 +229,8 @@
     testutil::PutEnd(s);
     Bytes archive = s.Bytes();
     testutil::Seal(archive);
-    EXPECT_EQ(Install(archive).error, "corrupt");
+    for (const ReaderUse& use : {kWholeRun, kExtractOnly, kVisitOnly, kLoadOnly})
+        EXPECT_EQ(Install(archive, use).error, "corrupt") << use.name;
 }
 
 TEST(HostileArchive, FolderWhoseBodyLengthPointsBackIntoItselfIsCorruption) {
@@ -202,11 +247,15 @@
     const auto whole = static_cast<std::int32_t>(kEntryRecordSize * 2 + file.size());
     // Too short for its own end record, ending inside its file's record or body, or empty.
     for (std::int32_t length : {whole - 1, static_cast<std::int32_t>(kEntryRecordSize), 10, 0}) {
-        Outcome outcome = Install(ProgramArchive(folderOf(length)));
-        EXPECT_EQ(outcome.error, "corrupt") << length;
-        EXPECT_TRUE(outcome.outside.empty()) << length;
-    }
-    EXPECT_EQ(Install(ProgramArchive(folderOf(whole))).error, "");
+        const Bytes archive = ProgramArchive(folderOf(length));
+        for (const ReaderUse& use : kListUses) {
+            Outcome outcome = Install(archive, use);
+            EXPECT_EQ(outcome.error, "corrupt") << use.name << ", length " << length;
+            EXPECT_TRUE(outcome.outside.empty()) << use.name << ", length " << length;
+        }
+    }
+    for (const ReaderUse& use : kListUses)
+        EXPECT_EQ(Install(ProgramArchive(folderOf(whole)), use).error, "") << use.name;
 }
 
 TEST(HostileArchive, NestingTenThousandFoldersDeepStopsAtTheDepthLimit) {
@@ -225,6 +274,15 @@
     EXPECT_EQ(outcome.error, "corrupt");
     EXPECT_TRUE(outcome.outside.empty());
     EXPECT_LE(outcome.inside.size(), static_cast<std::size_t>(kMaxEntryDepth));
+
+    // Not measured first, extraction may make folders on its way down to the limit: one for
+    // each list, and the outermost list has depth 0.
+    for (const ReaderUse& use : {kExtractOnly, kVisitOnly}) {
+        Outcome single = Install(archive, use);
+        EXPECT_EQ(single.error, "corrupt") << use.name;
+        EXPECT_TRUE(single.outside.empty()) << use.name;
+        EXPECT_LE(single.inside.size(), static_cast<std::size_t>(kMaxEntryDepth) + 1) << use.name;
+    }
 
     // The walk that lists an archive is iterative and gets through it.
     MemoryStream stream(archive);
